A score fetch gives up on the first failed answer, even when the server only says that it cannot serve right now. A short restart or an overloaded gateway (502, 503 or 504) therefore leaves the player without a score table, although the same request would probably succeed moments later.

Fetching scores should ride out such a spell by asking again a couple of times, with short pauses, before reporting failure. The callback still runs once, with an error logged only for the final failure and a warning for each repeat. Other failures are reported at once, and score submissions are still sent a single time.

FetchList builds one WebCall, yields a frame at a time until it is done, and passes the response to FetchedBody. That function treats a network error and any HTTP error alike: it logs through ReportResponse and returns nothing. FetchList then calls done with std::nullopt. There is exactly one exchange per fetch, so whatever the first answer says decides what the player sees.

That is right for most failures, but three statuses mean something different. A 503 comes from a server that is overloaded or restarting, while 502 and 504 come from a gateway that got no usable answer from the server behind it. All three describe a moment rather than the request itself. Giving up on them discards a fetch that would probably work a second later, and the scoreboards start a fetch once and show what it brings.

Repeating is safe here because a fetch is a plain GET that reads rows and stores nothing. SubmitScore is another matter. A 504 can arrive after the server behind the gateway has already stored the score, so a second post might enter the same run twice. I leave the submission at one exchange and say why in a comment beside the call, because the next reader will otherwise wonder why only one direction is repeated.

I also leave network errors out. The HttpResponse comment counts the time-out among them, and an exchange that timed out has already used up the whole configured limit. Repeating it twice would make a player without a connection wait about three times as long before learning that no list is coming. The statuses I pick are answers the server or its gateway really sent, so they usually arrive quickly. A 404 or a 500 also stays final, since nothing about it suggests that a later answer would differ.

The pauses go into a small array, RetryDelays, holding 1.0 and 2.0 seconds. Its size is also the number of repeats, so the two cannot drift apart: two entries mean at most three exchanges. The second pause is longer to give a restarting server more room. The pauses add about three seconds of game time at worst, which I consider acceptable for a table that would otherwise not appear at all.

The loop could sit directly inside FetchList, but that function is a template over the record type and nothing about repeating depends on the parser. I put it in its own routine, AwaitAnswer, which FetchList awaits. A Routine carries no return value, so AwaitAnswer writes its last answer into an HttpResponse that the caller owns. The reference is sound because that object lives in FetchList's frame, and the awaited child lives only as long as the co_await expression, which is shorter.

Each pass makes a fresh WebCall, since a WebCall stands for one exchange. The request therefore has to be copied into the call instead of moved, or a second pass would send an empty one. The response is copied out as well, because the call ends with its pass of the loop. Pauses use engine::Wait, so the game keeps running just as it does with NextFrame. If the hosting scene goes away during a pause, the routine is dropped with it and no further request is sent.

Take a server that answers 503 and then, a second later, 200 with a JSON object holding one row. Under the present lines, FetchedBody sees status 503, logs an error beginning "Error getting scores! Response code: ", and done receives std::nullopt. The good answer is never asked for. Under the new lines, tries is 0, the status counts as unavailable, a warning naming 503 is logged, and the routine waits 1.0 seconds. The second answer has status 200, AwaitAnswer returns, and done receives the parsed list with its one row. No error is logged.

Now take a server that answers 503 every time. The first two answers each give a warning and a pause. On the third, tries equals RetryDelays.size(), so the routine returns with that answer. FetchedBody logs it once as an error and done gets std::nullopt, as it does today, only about three seconds later. A 404 on the first try returns immediately, so both its log entry and the moment of the callback are what they are now.

The contract with the callback matters most to callers. It runs once per fetch, with a list or with nothing, and it never hears about the tries in between. One scoreboard shows whatever its callback receives, so an intermediate empty result would make it flicker. The other one keeps the identifier of its started routine, probably to stop it when another class is picked. Stopping it also ends the repeats, because they belong to the same task.

The warning is deliberately a separate, short message instead of another ReportResponse call. An error entry for an attempt that is later made good would be misleading to anyone reading the log. The comment on FetchedBody needs a small extension, since the response it judges may now be the last of several, and the comment at the top of the source should mention the repeats too.

A test should pin down four cases: 503 followed by a good list gives that list and no error entry; three 503 answers give exactly three requests, one error and one empty callback; a 404 gives one request; and a submission answered with 503 is posted once. An existing test that answers a fetch with 502, 503 or 504 and allows less than three seconds for the result would be affected, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Exchanges scores with the server in coroutines that start a call, yield one frame at a time
  * until it is done and then judge the response, so the game keeps running meanwhile. Submitting
  * ends in the log alone. Both fetches go through FetchList, differing in address, parser and
- * record type, and give their result to a callback.
+ * record type, and give their result to a callback. A fetch that meets a server unavailable for
+ * the moment asks again after a pause; a submission is sent once, whatever the answer.
  */
 #include "online/ScoreRequests.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/World.h"
 #include "online/Config.h"
@@ -25,10 +29,32 @@
 const ResponseMessages FetchMessages{"Error getting scores! Response code: ", "",
                                      engine::LogLevel::Error};
 
+// Seconds of game time before each repeat of a fetch. The number of entries is also the number of
+// repeats, so a fetch makes at most one exchange more than there are entries.
+constexpr std::array RetryDelays{1.0, 2.0};
+
+// Whether the answer says that the server cannot serve just now, so that asking again may help.
+bool UnavailableForNow(const engine::HttpResponse& response) {
+    // Not for a network error: it may be a time-out, and repeating that would make the player
+    // wait for the whole limit again.
+    if (response.networkError) {
+        return false;
+    }
+    switch (response.status) {
+        case 502:  // A gateway got no valid answer from the server behind it.
+        case 503:  // The server is overloaded or restarting.
+        case 504:  // A gateway got no answer in time.
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The body of a fetch that went through, or nothing after logging why not.
 std::optional<std::string> FetchedBody(const engine::HttpResponse& response) {
     // A network error means no usable answer arrived, an HTTP error that the server answered with
-    // a failure. Either one is logged here, so FetchList need not log it again.
+    // a failure. Either one is logged here, so FetchList need not log it again. After repeats this
+    // is the last answer; the ones before it were logged as warnings only.
     if (response.networkError || response.HttpError()) {
         ReportResponse(response, FetchMessages);
         return std::nullopt;
@@ -36,18 +62,35 @@
     return response.body;
 }
 
+// Sends a request that only reads, again after a pause while the server is unavailable, and
+// leaves the last answer in `answer`, which must outlive the routine.
+engine::Routine AwaitAnswer(engine::HttpRequest request, engine::HttpResponse& answer) {
+    for (std::size_t tries = 0;; ++tries) {
+        // Given a copy of the request, because a later pass may need it again. The call is held in
+        // the coroutine's frame, so it outlives each wait for the next frame.
+        const WebCall call(Http(), request);
+        while (!call.Done()) {
+            co_await engine::NextFrame{};
+        }
+        answer = call.Response();
+        if (tries == RetryDelays.size() || !UnavailableForNow(answer)) {
+            co_return;
+        }
+        TheLog().Warning("Scores are unavailable for now, asking again. Response code: " +
+                         std::to_string(answer.status));
+        co_await engine::Wait{RetryDelays[tries]};
+    }
+}
+
 // Fetches a list, waiting a frame at a time, and hands it over parsed (nothing on failure).
 template <class Data>
 engine::Routine FetchList(engine::HttpRequest request,
                           std::optional<Data> (*parse)(const std::string&),
                           std::function<void(const std::optional<Data>&)> done) {
-    // Held in the coroutine's frame, so the call outlives each wait and its response can still be
-    // read after the loop.
-    const WebCall call(Http(), std::move(request));
-    while (!call.Done()) {
-        co_await engine::NextFrame{};
-    }
-    const auto body = FetchedBody(call.Response());
+    // Held in this coroutine's frame, which outlives the awaited routine that fills it.
+    engine::HttpResponse response;
+    co_await AwaitAnswer(std::move(request), response);
+    const auto body = FetchedBody(response);
     if (!body) {
         // The callback also runs on failure, so whoever waits for the list learns that none is
         // coming.
@@ -84,6 +127,8 @@
                                   {"info", s.info}};
     // The form, with its device and run identifiers, is complete before the first wait, so a new
     // run started while the post is under way does not change what was sent.
+    // Unlike a fetch, the post is not repeated when the server is unavailable: a 504 can arrive
+    // after the score was stored, and a second post might then enter the run twice.
     const WebCall call(Http(), WebCall::SignedPost(HighScoresPath, form, score));
     while (!call.Done()) {
         co_await engine::NextFrame{};
